The raster benchmark times draws of opaque pictures, and its noise surfaces get alpha 255 so that those draws compare with a plain copy. As a result, none of the figures covers a draw that has to mix the layer with the canvas, which is what happens whenever a layer fades in or out. A slowdown in that work would pass unnoticed.

Please add a full-frame draw at half opacity, timed beside the equivalent plain OpenCV call and reported with its own ratio line like the others. The existing figures should keep their names and their order.

The opening comment lists what the program times: a full-frame draw, a scaled draw, the BGR read-back, one layer plus read-back and a colour chain. The names handed to RunWithRatios are the same five. The comment in the noise generator explains why none of them blends: random alpha would turn the draws into blends, so alpha is set to 255 and a draw can be compared with a plain copy. That is right for a copy-like figure, but it leaves the blending work of DrawImage without any figure.

That work deserves one. DrawOptions has an opacity that defaults to 1.0 and a composite mode that defaults to SourceOver, so a caller that fades a layer only has to lower the opacity. The notes on the raster's row bands say that blending costs several times more per pixel than filling or copying. A change that slows blending down would therefore matter for a frame time, and the present ratios would probably not move at all.

The question is which blend has an honest OpenCV counterpart. Surfaces with random alpha would exercise blending too, but a premultiplied "over" with per-pixel alpha has no single plain OpenCV call, so the reference would become a hand-built sequence and the ratio would say little. It would also spoil the property that the noise comment protects. With an opaque source and a constant opacity o, premultiplied "over" reduces to source * o + canvas * (1 - o) in all four channels, alpha included. That is exactly what cv::addWeighted computes, so I keep the surfaces as they are and fade through the opacity.

Take one channel with source 200 and canvas 100. At the default opacity the draw replaces the canvas value and gives 200, which is why copyTo is a fair partner there. At opacity 0.5 the result is 100 + 50 = 150, and the OpenCV side computes the same sum. For alpha, 255 and 255 give 127.5 + 127.5 = 255, so the canvas stays opaque on the OpenCV side. Our kernel works towards the same values, though its rounding may differ by a level, which does not matter for a timing.

The canvas is both input and output, so its contents change from one iteration to the next. In the example it goes from 100 to 150, then to 175, and closes in on 200. I considered resetting it inside the loop, but a reset would add another full-frame write to the figure and dilute what is being measured. Both halves converge in the same way, and addWeighted does the same arithmetic whatever the values are. I expect the same of our blend, since the options only speak of looking for transparency in the source, but that is worth checking in the kernel. The destination Mat already has the right size and type, so addWeighted writes into the canvas memory and allocates no new picture.

The opacity has to be one shared constant, because two literals could drift apart and the ratio would then compare different work. I choose one half because it lies far from both 0 and 1, where a renderer could reasonably take a shortcut. The weights 0.5 and 1 - 0.5 are also exact in floating point.

The pair has to appear in two more places. KV_PAIR registers both halves, and the list in main decides which ratios are printed. If the name were missing from the list, the two timings would still show in the table but without a ratio line. I put the pair after the scaled draw in both places, so the draws stay together and the other figures keep their relative order. The opening comment and the noise comment both need to mention the new case.

There is no pass or fail check to write here, because the program only reports timings. What I would confirm is that a full run prints six ratio lines, and that a filter selecting only one half of the new pair prints no ratio for it, since the reporter skips a name when either half is absent. One frame from each half, drawn onto equal canvases, should also agree to within about a level per channel.

@@ -1,6 +1,6 @@
 // Raster figures per 1920x1080 frame, each beside the same work done by plain OpenCV calls in
-// the same run: a full-frame draw, a scaled draw, the BGR read-back, one layer plus read-back
-// (the compositor's cheapest frame) and a fused chain of three colour effects.
+// the same run: a full-frame draw, a scaled draw, a draw at half opacity, the BGR read-back, one
+// layer plus read-back (the compositor's cheapest frame) and a fused chain of three colour effects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,8 +40,9 @@
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
     std::vector<cv::Mat> planes;
     cv::split(m, planes);
-    // Random alpha would turn the draws into blends; with 255 everywhere a draw is comparable to
-    // the plain copy it is measured against.
+    // Random alpha would turn the draws into blends; with 255 everywhere a draw at full opacity is
+    // comparable to the plain copy it is measured against, and a faded one to a weighted sum of
+    // the two pictures.
     planes[3].setTo(255);
     // The Mat already has the right size and type, so merge writes into the surface instead of
     // allocating.
@@ -99,6 +100,33 @@
         // With an explicit target size the two zero scale factors are ignored and derived from the
         // sizes.
         cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A layer halfway through a fade: every pixel mixes the source with what the canvas holds.
+constexpr float kFadeOpacity = 0.5f;
+
+void Ours_FadedDraw(benchmark::State& st) {
+    auto& f = F();
+    gfx::DrawOptions options;
+    options.opacity = kFadeOpacity;
+    for (auto _ : st) {
+        // The canvas is not reset between iterations, so it closes in on the source picture, here
+        // as in the OpenCV half; a reset would add a second full-frame write to the figure.
+        gfx::DrawImage(f.canvas.View(), gfx::RectF::FromSize(kW, kH), f.full.View(), gfx::RectF::FromSize(kW, kH),
+                       options);
+        benchmark::ClobberMemory();
+    }
+}
+void OpenCV_FadedDraw(benchmark::State& st) {
+    auto& f = F();
+    cv::Mat dst = f.canvas.View().Mat();
+    const cv::Mat src = static_cast<const gfx::Surface&>(f.full).View().Mat();
+    for (auto _ : st) {
+        // With source alpha 255, premultiplied "over" at a constant opacity is this weighted sum
+        // in all four channels.
+        cv::addWeighted(src, kFadeOpacity, dst, 1 - kFadeOpacity, 0, dst);
         benchmark::ClobberMemory();
     }
 }
@@ -210,6 +238,7 @@
     BENCHMARK(OpenCV_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
 KV_PAIR(FullFrameDraw)
 KV_PAIR(ScaledDraw)
+KV_PAIR(FadedDraw)
 KV_PAIR(BgrReadBack)
 KV_PAIR(LayerAndReadBack)
 KV_PAIR(ColourChain)
@@ -222,5 +251,6 @@
     char heading[64];
     std::snprintf(heading, sizeof heading, "ms per %dx%d frame (workers: %d)", kW, kH, gfx::WorkerCap());
     return kvbench::RunWithRatios(argc, argv, heading,
-                                  {"FullFrameDraw", "ScaledDraw", "BgrReadBack", "LayerAndReadBack", "ColourChain"});
-}
+                                  {"FullFrameDraw", "ScaledDraw", "FadedDraw", "BgrReadBack", "LayerAndReadBack",
+                                   "ColourChain"});
+}
